batch_stages prints its timings and exits with 0 even when the input could not be used. A read error, an absent or unreadable header line, or a header that names no column of a case all pass in silence, and the figures then describe blank cases or only part of the file. In these situations it should say what is wrong, naming the file, and exit with 1 without printing timings.

The program calls header.next(names) and drops the result. If there is no header, or the header could not be read, names.cells is empty, so columns is empty as well and the program carries on to build the segmenter. The end has the same weakness: after the loop it closes the file and goes straight to the report, although CsvSegmenter records a failed read in inputFailed(). A benchmark that stops halfway through a file and still prints seconds and a core count is worse than one that fails, because the numbers look plausible.

Two inputs show it. On Linux, fopen with "rb" accepts a directory and the first read fails, so /tmp gets past the open check. Today that leaves names empty and probably ends in a report with rows: 0; with the check on header.inputFailed() it prints "batch_stages: /tmp: Is a directory" and returns 1. The second is rows.csv whose first line is mode;letter_reflectance. CsvReader splits at ',' by default, so names has the single cell "mode;letter_reflectance", columnIndex gives nothing, and columns holds one empty optional. The rows are then probably timed as blank cases. Now the run stops with "batch_stages: rows.csv:1: no column of a case in the header; cells must be separated by commas".

I check header.inputFailed() before the result of next, because a read that fails partway may still hand back a truncated header, and the system's reason is the more useful message. A false result without a read failure means that there is no header line. A record with a non-empty error carries its own reason and line, so I pass both on. The check for a usable column needs only one name with an index: unknown columns beside known ones are legitimate and stay accepted. Detecting the delimiter would be an alternative for the semicolon file, but that changes which inputs the benchmark measures, whereas refusing with a clear message only stops a meaningless run.

For the text I use inputError and Error::text(), which already produce the "FILE:LINE: MESSAGE" form, and leave out the line when it is 0. A small lambda, fail, prints the error, closes the file and returns 1, so each check is a single return. The segmenter check therefore has to come before the existing fclose, otherwise the file would be closed twice. It also has to come after the loop, since a read can fail on any segment. The strerror text is copied into the Error before fclose runs, so closing cannot disturb it.

A test should pin down exit status 1, an empty stdout and the file name on stderr for an empty file, a directory and a header without a known column. It should also run a comma-separated file that mixes one known and one unknown column, and expect the report and exit status 0 as before. A read error in the middle of a file is harder to provoke, so that path mostly has to be checked by reading.

@@ -6,12 +6,15 @@
 // Usage: batch_stages IN.csv
 
 #include "analysis/cases.h"
+#include "analysis/expected.h"
 #include "batch.h"
 #include "csv_reader.h"
 #include "csv_segments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,11 +33,31 @@
     const vistrel::NumberText numbers(vistrel::NumberFormat::invariant());
     CsvReader header(in);
     CsvRecord names;
-    header.next(names);
+    const auto fail = [in](const Error& error) {
+        std::fprintf(stderr, "batch_stages: %s\n", error.text().c_str());
+        std::fclose(in);
+        return 1;
+    };
+    const bool gotHeader = header.next(names);
+    if (header.inputFailed()) {
+        return fail(inputError(std::strerror(header.inputErrno()), argv[1]));
+    }
+    if (!gotHeader) {
+        return fail(inputError("there is no header line", argv[1]));
+    }
+    const int headerLine = static_cast<int>(names.line);
+    if (!names.error.empty()) {
+        return fail(inputError(names.error, argv[1], headerLine));
+    }
     std::vector<std::optional<std::size_t>> columns;
     for (std::size_t k = 0; k < names.cells.size(); ++k) {
         const std::string_view name = names.cells[k];
         columns.push_back(columnIndex(name));
+    }
+    // Without a known column every row would be timed as the same blank case.
+    if (std::none_of(columns.begin(), columns.end(), [](const auto& column) { return column.has_value(); })) {
+        return fail(inputError("no column of a case in the header; cells must be separated by commas", argv[1],
+                               headerLine));
     }
     CsvSegmenter segmenter(in, header.takeRest(), BatchIo{}.segmentBytes);
     CsvSegment segment;
@@ -73,6 +96,10 @@
         }
         out.clear();
     }
+    // After a failed read the times would cover only part of the input.
+    if (segmenter.inputFailed()) {
+        return fail(inputError(std::strerror(segmenter.inputErrno()), argv[1]));
+    }
     std::fclose(in);
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::printf("rows: %zu\nread and cut into segments (one thread): %.3f s\nsplit into records (workers): %.3f s\n"
